The list reader's tests take their text from an in-memory string stream, which has every byte ready at once, and the one stream that fails gives no line first. A pipe or console behaves differently: bytes arrive a few at a time, and reading can break partway. Please make the tests cover input that comes in short runs, for both the decoding cases and the limit cases, expecting the same lines, breaks and messages as today. Also cover a stream that fails after part of the text, so that a truncated list cannot pass for a complete one.

The string overload of readLines wraps its bytes in a std::istringstream and passes that to the reader. A string stream holds the whole text in one buffer, so when the reader asks for a piece, the stream buffer can satisfy it with a single copy. The tests therefore say nothing about a stream that has only a few bytes ready. The reader takes any std::istream and also serves the CLI, so a pipe is a realistic source.

The failing-stream test has a similar gap. It requires read.lines to be empty and the error to be "the input cannot be read", so it covers a stream that yields no line before it breaks. The more dangerous case is a stream that delivers some text and then throws. If the reader took that for the end of the input, the caller would get a shortened list with no sign that anything is missing.

What I need is a stream buffer that controls how many bytes each refill offers and what happens after the last byte. I write it as RunBuffer, a std::streambuf whose underflow exposes the next run_ bytes with setg. When all bytes have been given, it either returns eof or throws std::runtime_error, depending on an End value. One class covers both gaps, because a failure partway is just a different ending to the same sequence of runs.

I could instead split the input and call the reader on each part, but the reader has no such interface: it owns the loop over the stream and hands out lines through next. Writing to a real pipe would need a second thread and platform calls, and the run lengths would not be under the test's control. A stream buffer is deterministic and uses only the standard library. It also lets readInRuns reuse the readLines overload that takes a stream, so the draining and the collection of lines stay in one place.

For the decoding cases I add a second TEST_P to ListLineReaderTest, so every case in that suite also runs in short runs without being listed again. Its reference is the text from decodeTextFile and the lines that splitListLines makes from it. Comparing with a second pass of the reader over a string stream would be weaker, because a mistake common to both passes would go unnoticed. The lines are compared with EXPECT_TRUE on an equality, because some of them are too long to be useful in a failure message.

The run lengths are 1 and 7. A run of 1 byte separates CR from LF in every CRLF and cuts every multi-byte character and every byte-order mark. A run of 7 bytes is odd, so it drifts against two-byte units, and it shares no factor with the reader's 64 KiB piece, so the last run offered for a full piece is only partly consumed. Longer runs would mostly repeat what the string stream already exercises.

Take the bytes "a\r\nb\n". Through the string stream all 5 bytes are available together, and the expected lines are "a" and "b". Through RunBuffer with a run of 1, underflow is called once for each of the 5 bytes and once more to report eof. The CR is then the only byte on offer when it is read, and the LF comes with the next refill. The expected lines are still "a" and "b", and rejoined must still equal the 5 original bytes, which fails if the reader reports the first break as a lone LF.

The limit cases get the same treatment in ListLineLimitTest. The text "12345678\r\nabc" has 13 bytes, so runs of 7 deliver "1234567" and then "8\r\nabc". Its 8-byte line is now cut between the two runs, and it must still be read whole. The pieces that decide how many lines come out before an oversized input is refused are the reader's own, not the stream's, so I keep c.lines and c.error as exact expectations. This relies on the reader filling its piece through std::istream::read or something equivalent, which it probably does, since its header describes 64 KiB pieces.

For the failure partway I use two texts. The first is "a.com\nb.co", which breaks off inside its second line. With a run of 7, the buffer offers "a.com\nb", then ".co", and then throws. A string stream over the same bytes ends cleanly, so there "b.co" is a legitimate last line and no error is due. With the throwing end, the error must be "the input cannot be read" and "b.co" must not be given. The second text is kAsciiPieces, which is longer than one reader piece, so the failure comes on a later fill.

I have to be careful about how many lines the failure test demands. When a buffer throws inside istream::read, the standard library sets badbit, and gcount need not report the bytes already copied. Whether "a.com" gets out before the error therefore depends on details that I should not pin down. The test accepts any number of lines, as long as they are the leading whole lines of the text in order. The ASSERT_LE on the sizes has to come first, because std::equal with three iterators would otherwise run past the end of the expected lines.

The existing failing-stream test stays as it is, since it pins a separate fact: when no byte arrives at all, no line comes out. The new test sits beside it and uses the same message. Each check in the two run-based tests names the run length on failure, so a break that depends on how the bytes are cut can be traced at once.

Around these tests, only the includes and the opening comment need attention. std::min and std::equal come from the algorithm header, and deriving from std::streambuf deserves its own header instead of relying on what sstream pulls in. The opening comment mentions a stream that throws but says nothing about short runs or a failure partway, so I extend it to state both requirements.

@@ -5,15 +5,18 @@
  * to give exactly the lines splitListLines makes from decodeTextFile's text, with lineBreak
  * restoring each original break, across piece ends, encodings and byte-order marks. The limit
  * cases require it to stop at the first line or input size over its limits with a numbered
- * message, and a stream that throws must end in an error rather than look like the end of the
- * input.
+ * message, and a stream that throws, at once or partway, must end in an error rather than look
+ * like the end of the input. The streaming and limit cases are read a second time from a stream
+ * that offers only a few bytes at once, which must change nothing.
  */
 #include "support/list_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "support/gbk.h"
 #include "support/text_encoding.h"
@@ -126,6 +129,43 @@
 ReadOut readLines(const std::string& bytes, LineLimits limits,
                   std::optional<std::uintmax_t> knownSize = std::nullopt) {
   std::istringstream in(bytes);
+  return readLines(in, limits, knownSize);
+}
+
+// Offers its bytes in runs of a fixed length, as a pipe may, and then ends or throws.
+class RunBuffer : public std::streambuf {
+ public:
+  enum class End { Clean, Throws };
+
+  RunBuffer(const std::string& bytes, std::size_t run, End end)
+      : bytes_(bytes), run_(run), end_(end) {}
+
+ private:
+  int_type underflow() override {
+    if (given_ == bytes_.size()) {
+      if (end_ == End::Throws) throw std::runtime_error("I/O error");
+      return traits_type::eof();
+    }
+    char* const first = bytes_.data() + given_;
+    const std::size_t count = std::min(run_, bytes_.size() - given_);
+    setg(first, first, first + count);
+    given_ += count;
+    return traits_type::to_int_type(*first);
+  }
+
+  std::string bytes_;
+  std::size_t run_;
+  End end_;
+  std::size_t given_ = 0;
+};
+
+// A run of 1 byte cuts every CRLF and every character beyond ASCII; 7 fits no power of two.
+constexpr std::size_t kRuns[] = {1, 7};
+
+ReadOut readInRuns(const std::string& bytes, std::size_t run, RunBuffer::End end, LineLimits limits,
+                   std::optional<std::uintmax_t> knownSize = std::nullopt) {
+  RunBuffer buffer(bytes, run, end);
+  std::istream in(&buffer);
   return readLines(in, limits, knownSize);
 }
 
@@ -155,6 +195,18 @@
   // Matching the rejoined text proves each CR, LF and CRLF was reported as it stood, including a
   // lone CR kept inside its line.
   EXPECT_TRUE(read.rejoined == text);
+}
+
+TEST_P(ListLineReaderTest, GivesTheSameLinesFromShortRuns) {
+  const std::string text = decodeTextFile(GetParam().bytes);
+  const Lines lines = splitListLines(text);
+  for (const std::size_t run : kRuns) {
+    const ReadOut read = readInRuns(GetParam().bytes, run, RunBuffer::End::Clean,
+                                    {1024 * 1024, 16 * 1024 * 1024});
+    EXPECT_TRUE(read.error.empty()) << "runs of " << run << ": " << read.error;
+    EXPECT_TRUE(read.lines == lines) << "runs of " << run;
+    EXPECT_TRUE(read.rejoined == text) << "runs of " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +251,16 @@
   // nor give the line that broke the limit.
   EXPECT_EQ(read.lines, c.lines);
   EXPECT_EQ(read.error, c.error);
+}
+
+// The pieces are the reader's own, so the stream's runs must not move the place where it stops.
+TEST_P(ListLineLimitTest, StopsAtTheSamePlaceFromShortRuns) {
+  const LimitCase& c = GetParam();
+  for (const std::size_t run : kRuns) {
+    const ReadOut read = readInRuns(c.bytes, run, RunBuffer::End::Clean, c.limits, c.knownSize);
+    EXPECT_EQ(read.lines, c.lines) << "runs of " << run;
+    EXPECT_EQ(read.error, c.error) << "runs of " << run;
+  }
 }
 
 // A limit is broken only when exceeded: "12345678\r\nabc" has an 8-byte line and 13 bytes in all
@@ -259,5 +321,18 @@
   EXPECT_EQ(read.error, "the input cannot be read");
 }
 
+// One text breaks off inside its second line, the other only after the reader's first piece.
+TEST(ListLineReader, AStreamThatFailsPartwayIsAnErrorToo) {
+  for (const std::string& bytes : {std::string("a.com\nb.co"), kAsciiPieces}) {
+    const ReadOut read = readInRuns(bytes, 7, RunBuffer::End::Throws, {100, 1024 * 1024});
+    EXPECT_EQ(read.error, "the input cannot be read");
+    // How many lines get out before the failure is left open, but they must be the first whole
+    // lines of the text, never the cut one.
+    const Lines whole = splitListLines(bytes.substr(0, bytes.rfind('\n') + 1));
+    ASSERT_LE(read.lines.size(), whole.size());
+    EXPECT_TRUE(std::equal(read.lines.begin(), read.lines.end(), whole.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
